The tests never compare the text shown by an information box, a question or an error box with the text its routine was given. A box that showed a shortened or altered message could go unnoticed, although the message is the whole point of the box. Please cover this for all three kinds of box, with a short text, a long one and one with an accented letter.

The closest existing check is in the error box test, which compares `d.app.clipboard().asText()` with `text` when the act should copy. That shows what `r_base::errmsg` puts on the clipboard, but not what the user reads in the box. If the label received a shortened string while the clipboard received the full one, that check would still pass. `r_base::yo` and `r_base::confirm` probably copy nothing, so a clipboard comparison could not help with them at all. The other tests on these boxes probably look at sizes, results and pixels, and a wrong message of similar shape can satisfy all of those.

The direct observation is `box->lab->caption()`, read while the box waits. `lab` is already used as a control elsewhere in these tests, and `caption()` is a public member of `TControl`, so nothing new is needed from the program. The read has to happen inside a step queued with `d.hb.script`, because the routine blocks until it is answered and its box is probably gone once it returns. The same step then clicks the first button, so every box is closed. Comparing captured pixels would be the alternative, but that would depend on the machine's font and would say little about which words are on the screen.

I run every text through every routine instead of giving each routine its own text. The three routines take the same kind of string, and a fault in one of them should be reported with both the routine's name and the text, which the trace message provides. The short text is the plain case. The long one is a full sentence that should need more than one line, so it would reveal a box that cuts its message or puts line breaks into the caption. The accented one contains a letter that takes two bytes in UTF-8, so it would reveal a cut or conversion that works on single bytes.

Take "Saved" passed to `r_base::yo`. Today no comparison reads the label for it, so a box that said "Save" would not be caught by its caption. With the new test, `shown` must equal "Saved", and "Save" fails. The accented text, "The layer H\xC3\xB6hen is empty", has 24 characters but 25 bytes. A label cut to 24 bytes would lose the final "y", and the comparison would report it.

If a routine opens no box, no wait runs the step and `shown` stays empty, which does not match any of the three texts, so that case fails too. `shown` is declared inside the inner loop, so a caption from one round cannot pass for the next. I leave out texts with an ampersand, since a label may treat that character specially and I would have to check how before expecting anything. The opening comment lists what the tests cover, so it should mention the text as well. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the program's message boxes on a headless screen: their layout and colours, the result
+ * Tests the program's message boxes on a headless screen: layout, text and colours, the result
  * each way of answering gives, and what the routines do with it. A box blocks its caller until it
  * is answered, so a test first queues steps with script() and then opens the box, whose wait runs
  * them. Those steps find the box as the active form, record what it shows and click or press keys.
@@ -462,6 +462,38 @@
     }
 }
 
+TEST_F(MessageBoxesDesk, TheBoxesShowTheTextTheyAreGiven) {
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> routines = {
+        {"yo", [](const std::string& t) { r_base::yo(t); }},
+        {"confirm", [](const std::string& t) { (void)r_base::confirm(t, 100, 100); }},
+        {"errmsg", [](const std::string& t) { r_base::errmsg(t); }},
+    };
+    const std::string texts[] = {
+        "Saved",
+        // Long enough to wrap: the line breaks belong to the drawing, not to the text.
+        "The layer could not be saved because the folder it lies in is no longer there, "
+        "so choose another folder and save it again",
+        // An o with two dots, which takes two bytes in UTF-8.
+        "The layer H\xC3\xB6hen is empty",
+    };
+    for (const auto& [name, routine] : routines) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            // Stays empty, and so unlike every text above, when the routine opens no box.
+            std::string shown;
+            d.hb.script([&] {
+                Tyo* box = d.box();
+                if (!box)
+                    return;
+                shown = box->lab->caption();
+                clickAt(d.hb, middleOf(*box, box->box1));
+            });
+            routine(text);
+            EXPECT_EQ(shown, text);
+        }
+    }
+}
+
 TEST_F(MessageBoxesDesk, DraggingMovesTheBoxWithoutAnsweringIt) {
     Tyo box;
     box.setcaption("Drag me");
